The transfer speed in the progress text is too coarse once it reaches megabytes. It is cut to a whole number, so a transfer at 1.1 MB/s and one at 1.9 MB/s both read "1MB/s", and a user cannot tell that one runs nearly twice as fast. For speeds in MB/s below 10, show one decimal, cut rather than rounded, and leave it out when it is zero, so that an even rate still reads "1MB/s". Readings in B/s and KB/s, MB/s readings from 10 upwards, and the points where the unit changes should stay as they are.

SpeedText turns a byte count and a number of seconds into a short rate. It starts in B/s, moves to KB/s when the rate is above 1024, and moves to MB/s when the KB/s figure is again above 1024. Each figure comes from integer division, so the fraction is lost. In B/s that loss does not matter, but in MB/s the figure starts again at 1, and there the lost fraction can be almost half of the real rate.

The comment above the function already contains a good example. For 3000000 bytes in 2 s the rate is 1500000 B/s, which is 1464 KB/s, so the unit becomes MB/s. Then 3000000 / 1048576 gives 2, and 2 / 2 gives 1, so the text is "1MB/s". The real value is about 1.43. With one decimal the same input gives "1.4MB/s", because 30000000 / 1048576 is 28, 28 / 2 is 14, and the last digit of 14 is the tenth.

A second input shows how wide the range behind one reading is. 2000000 bytes in 1 s is 1953 KB/s, so it is shown in MB/s, and today it also reads "1MB/s". The new calculation gives 20000000 / 1048576 = 19, hence "1.9MB/s". These two transfers differ by a third in speed, and today the user sees the same text for both.

I want the decimal only where it carries information. From 10 MB/s upwards the cut fraction is less than a tenth of the rate, and another digit would mostly flicker while the average moves. So the tenth appears only while the whole part is below 10. An input of 10400000 bytes in 1 s changes from "9MB/s" to "9.9MB/s", while 55000000 bytes in 5 s reads "10MB/s" both before and after.

A zero tenth has to disappear. The existing test expects "1MB/s" for 3 * 1024 * 1024 + 3 * 1024 bytes in 3 s, and that is also the better text for an even rate. For that input the KB/s figure is 1025, the whole part in MB/s is 1, and the value in tenths is 10, so the tenth is 0 and is left out. The examples in the header, "123B/s", "1KB/s" and "5MB/s", therefore remain texts that the function can produce.

The obvious alternative is QString::number on a double with one decimal. It would write "1.0MB/s" for the tested input, so I would have to strip the zero again. It also rounds, so a rate just under 10 could appear as "10.0". Integer arithmetic matches the way the function already cuts its figures, and it keeps the whole part identical to what is shown today.

I could also squeeze the tenth into the innermost if, but then the nested conditions would choose the unit and format the number at the same time. I prefer to separate those two jobs. A small table, kSpeedUnits, holds each unit's size, its suffix and whether it shows tenths. UnitFor picks the row and RateNumber writes the figure, so SpeedText only has to join the two results after its guard on seconds.

UnitFor must reproduce the present thresholds exactly. It starts at B/s and moves on while the whole rate in the current unit is strictly above 1024, stopping at the last row. A rate of exactly 1024 KB/s therefore stays "1024KB/s", which an existing test requires, and 1025 KB/s is the first figure that moves to MB/s. The division order, bytes by unit size and then by seconds, is also the same as before, so no borderline input changes its unit.

Multiplying by ten raises the question of overflow. RateNumber does it only after it has found that the whole part is below 10, which bounds the byte count to less than 10 MB for each elapsed second. A transfer is also limited to kMaxFileSize, 2147483647 bytes, and ten times that is far inside a qint64. Both helpers divide by seconds, and the guard that returns an empty string for zero or fewer seconds still runs before either of them.

I write the decimal point as a plain '.' instead of asking QLocale. The unit suffixes are fixed text as well, and the result stays the same on every machine, which keeps the tests simple. ProgressStatus inserts the speed text as it receives it, so its code needs no change, and I only bring the example in its comment into line with the new format. The status text can grow by two characters, which probably fits in the send and receive windows, but the width of those labels still has to be checked.

Tests should pin down the two inputs above, "1.4MB/s" and "1.9MB/s", along with the limits of the new format. 1100000 bytes in 1 s should still read "1MB/s", because the tenth is cut to 0. 10400000 bytes in 1 s should read "9.9MB/s", and 52428800 bytes in 5 s should read "10MB/s". A case such as 2047 bytes in 1 s, which stays "1KB/s", would show that only the MB/s row has tenths. The existing speed checks hold without changes.

@@ -5,6 +5,7 @@
 #include "common/ZindleDivideCombine.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 namespace client::filetransfer {
 
@@ -17,9 +18,46 @@
 }
 
 namespace {
+// One unit a transfer speed can be shown in.
+struct SpeedUnit {
+    qint64 size; // bytes in one of this unit
+    const char* suffix;
+    bool showTenths; // whether a small rate gets one decimal
+};
+
+// Smallest first; the last one has no upper limit.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {1, "B/s", false},
+    {1024, "KB/s", false},
+    {1048576, "MB/s", true},
+};
+
+constexpr qint64 kUnitLimit = 1024; // a whole rate above this moves to the next unit
+constexpr qint64 kTenthsBelow = 10; // from this whole rate on the decimal is left out
+
 // Matches the C0 controls, DEL and the C1 controls.
 bool IsControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0);
+}
+
+// The first unit whose whole rate is at most kUnitLimit, or else the last unit. `seconds` must be
+// above zero.
+const SpeedUnit& UnitFor(qint64 bytes, qint64 seconds) {
+    const SpeedUnit* unit = std::begin(kSpeedUnits);
+    while (unit + 1 != std::end(kSpeedUnits) && bytes / unit->size / seconds > kUnitLimit)
+        ++unit;
+    return *unit;
+}
+
+// The rate in `unit`, cut and not rounded. A tenth of zero is left out: "1", not "1.0".
+QString RateNumber(qint64 bytes, qint64 seconds, const SpeedUnit& unit) {
+    const qint64 whole = bytes / unit.size / seconds;
+    if (!unit.showTenths || whole >= kTenthsBelow)
+        return QString::number(whole);
+    const qint64 tenth = bytes * 10 / unit.size / seconds % 10;
+    if (tenth == 0)
+        return QString::number(whole);
+    return QString::number(whole) + QLatin1Char('.') + QString::number(tenth);
 }
 } // namespace
 
@@ -61,24 +99,16 @@
 }
 
 // Integer division truncates at every step. For 3000000 bytes in 2 s the rate is 1500000, above
-// 1024, so 2929/2=1464 KB/s, again above 1024, so 2/2 gives "1MB/s".
+// 1024, so 2929/2=1464 KB/s, again above 1024, so the unit is MB/s. There the whole part is 2/2=1
+// and the rate in tenths is 28/2=14, which gives "1.4MB/s".
 QString SpeedText(qint64 bytes, qint64 seconds) {
     if (seconds <= 0)
         return QString();
-    qint64 rate = bytes / seconds;
-    QString unit = QStringLiteral("B/s");
-    if (rate > 1024) {
-        rate = bytes / 1024 / seconds;
-        unit = QStringLiteral("KB/s");
-        if (rate > 1024) {
-            rate = bytes / 1048576 / seconds;
-            unit = QStringLiteral("MB/s");
-        }
-    }
-    return QString::number(rate) + unit;
+    const SpeedUnit& unit = UnitFor(bytes, seconds);
+    return RateNumber(bytes, seconds, unit) + QLatin1String(unit.suffix);
 }
 
-// "Sending " with 42 and "1MB/s" gives "Sending 42% [1MB/s]". An empty speed text drops the
+// "Sending " with 42 and "1.4MB/s" gives "Sending 42% [1.4MB/s]". An empty speed text drops the
 // brackets.
 QString ProgressStatus(const QString& lead, int percent, const QString& speedText) {
     QString text = lead + QString::number(percent) + QLatin1Char('%');
